When a key in a calculator test fails, the helper that presses it returns and the sequence goes on with the next key. The display is then noted after keys that should not have been pressed, and the first failure is buried under later ones. A key listed after OK, Cancel or Escape is sent although the calculator has already closed, so a badly written row can go unnoticed. A key sequence should stop at its first failed key with one clear failure, report keys that come after closing, and leave no calculator window open.

The helper `press` is a void function built from `ASSERT_TRUE` and `FAIL`. Those macros return from the function they stand in and from nothing else, and the comment at the top of `press` says so: after a failed key the caller goes on with the next one. The caller that matters is the lambda in `open_and_press`, which loops over the sequence, calls `observe` and presses the last key. It has no way to learn that a key failed.

A concrete input shows the effect. With 12 in the box and the keys `3 bogus 4`, the present code presses 3 and the display reads 123. It then reports that there is no key bogus, presses 4 anyway, and notes 1234. The reader of the log gets the real cause followed by a comparison against a display that the sequence was never meant to reach. With the new code the sequence ends at bogus, so the noted display is 123, the state in which the failure happened.

The second weakness is quieter. Nothing checks that the calculator is still open when a key is sent. Take 12 and `+ 3 OK key:Escape`. The last key already counts as a closing key, so no Cancel is appended. OK hides the window, and Escape then goes through `simulate::press_key` to whatever has the focus in the windows behind it. That call probably succeeds, in which case the misplaced key passes without a word. A key starting with `typed:` in the same position would probably end up in a widget of the host form.

The third point concerns the last key. A modal show returns only when its form is hidden or unloaded, and the click on the special button returns only after that. If the closing key fails, the present code reports it and leaves the window open, with no scripted action left to close it. What the event loop does then is a matter for the toolkit, but it cannot be a clean end to the test. The helper should not depend on it.

The cause of all three is the same: `press` knows the outcome of a key and keeps it to itself. So I let it return a bool. The gtest fatal assertions cannot be used in a function that returns a value, so the failures become `ADD_FAILURE` and `EXPECT_TRUE`, and the control flow moves to ordinary returns. Each of them still marks the test as failed, so no check becomes weaker.

I considered keeping the assertions and asking `HasFatalFailure()` after each key. That query covers the whole test and not the last call. In a table test, one failed row would make every following row stop at its first key, which is worse than the present behaviour. Fatal failures are also awkward to pin down, because `EXPECT_FATAL_FAILURE` cannot use members of the fixture, while `EXPECT_NONFATAL_FAILURE` can.

The dispatch on the key's text stays where it is but becomes `send`, which returns whether the input was delivered. A small helper, `delivered`, reports a simulated action that was turned away and passes the bool on. A text that matches no branch falls through to a single "no key" failure at the end, which serves both the named keys and the operator captions. The one visible difference is that an unknown named key is now reported with its prefix, for example `key:F8`, exactly as the row spells it.

`press` then wraps `send` with the two checks on the window. Before sending, it asks whether input can reach the calculator's display, and otherwise fails with a message that the key comes after the window has closed. I use `simulate::can_reach` for this because it is documented to require a shown form with no modal window above it, which is precisely the question. `is_loaded` would give the wrong answer here, since OK only hides the calculator so that the control can still read the display, and the form stays loaded until the control unloads it.

After sending OK, Cancel or Escape, `press` looks again. If the window is still open although the key was delivered, that is a failure of its own. In either case the window is unloaded, so that the modal show can return. Tests that call `press("Cancel")` in their own handlers gain this without any change, and they may ignore the returned bool. I do not mark the function `[[nodiscard]]` for that reason.

The three closing keys are currently spelled out in the condition that decides whether to append Cancel. `press` needs the same knowledge now, so I move it into one predicate and use it in both places. The comment on `open_and_press` mentions only OK and Cancel today, although the condition also accepts Escape, so I correct it along the way.

In the lambda, the loop runs only while every key so far was taken. `observe` is still called once, before any closing key of the normal path, so a sequence without failures gives the same `Seen` as before. After a failure I press Cancel if the window is still open, and do nothing if it has closed already. I do not press the sequence's own last key in that case, because an OK would hand a half-entered number to the box and cause further failures.

One case deserves care: a closing key in the middle, followed by another key, as in `+ 3 OK 4`. OK is taken, the 4 is refused, and the loop ends. The window is closed, so no Cancel follows. The display still holds 03, and the box has received 03 from OK, which is the correct account of what happened. No sequence in the present tables should have this shape, since the last key is meant to be the closing one, but I still have to check that when I run the suite.

The new behaviour needs its own test, because otherwise a later change to the helper could bring the old one back unseen. `gtest-spi.h` belongs to the library already in use, and `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. That is a strong check: a second failure from a key pressed too many would make it fail. Four rows cover an unknown key, an unknown named key, a digit after OK, and Escape after OK. Each also checks the noted display, the box's text and that the calculator is unloaded.

The path in which a closing key is delivered but the window stays open cannot be reached with a calculator that works, so I leave it without a test of its own. It is short, and it uses only `is_open` and the form's `unload`. I would also confirm that the test runs on a single thread, since the gtest macro intercepts failures of the current thread only. The simulated click runs the handler before it returns, so that is very probably the case.

@@ -1,5 +1,7 @@
 // The calculator opened from a TaviText's special button: key sequences, OK and Cancel, its design.
 #include "popups/calculator.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -12,8 +14,9 @@
 // button. That click returns only after the modal window has closed, so a test first registers a
 // handler with when_modal, and the handler must end with a key that closes the window.
 // open_and_press wraps this for the tables: it runs a key sequence and takes a Seen just before
-// the last key. The accumulator and the new-entry state live in calculator_memory(), which
-// outlasts an opening, so table rows reset it first.
+// the last key, or at the first key that fails, where the sequence ends. The accumulator and the
+// new-entry state live in calculator_memory(), which outlasts an opening, so table rows reset it
+// first.
 struct Seen {
     Text display;
     double accumulator = 0;
@@ -30,10 +33,10 @@
     // One key: a digit or ".", an operator caption, "+/-", "OK", "Cancel", "type:<text>" typed
     // into the display after giving it the focus, "typed:<text>" typed wherever the focus is, or
     // "key:<name>" pressed there.
-    void press(const std::string& key)
-    {
-        // ASSERT and FAIL return from press alone, so after a failed key the caller goes on with
-        // the next one.
+    bool send(const std::string& key)
+    {
+        // Returns whether the key was delivered. Every way out with false has reported exactly one
+        // failure, so press adds none for it.
         Calculator& calc = calculator();
         // rfind with position 0 tests for a prefix. "typed:" and "type:" cannot be confused, since
         // they differ at the fifth character.
@@ -45,39 +48,70 @@
                                                              {"Backspace", key::Backspace},
                                                              {"Delete", key::Delete}, {"F9", key::F9}};
             for (const auto& [text, code] : named)
-                if (name == text) {
-                    ASSERT_TRUE(simulate::press_key(code));
-                    return;
-                }
-            FAIL() << "no key " << name;
+                if (name == text)
+                    return delivered(key, simulate::press_key(code));
         } else if (key.rfind("typed:", 0) == 0) {
-            ASSERT_TRUE(simulate::type_text(to_text(key.substr(6))));
+            return delivered(key, simulate::type_text(to_text(key.substr(6))));
         } else if (key == "OK") {
-            ASSERT_TRUE(simulate::click(calc.ok_button()));
+            return delivered(key, simulate::click(calc.ok_button()));
         } else if (key == "Cancel") {
-            ASSERT_TRUE(simulate::click(calc.cancel_button()));
+            return delivered(key, simulate::click(calc.cancel_button()));
         } else if (key == "+/-") {
-            ASSERT_TRUE(simulate::click(calc.sign_key()));
+            return delivered(key, simulate::click(calc.sign_key()));
         } else if (key.rfind("type:", 0) == 0) {
-            ASSERT_TRUE(simulate::focus(calc.display()));
-            ASSERT_TRUE(simulate::type_text(to_text(key.substr(5))));
+            return delivered(key, simulate::focus(calc.display()) &&
+                                      simulate::type_text(to_text(key.substr(5))));
         } else if (key == "." || (key.size() == 1 && key[0] >= '0' && key[0] <= '9')) {
             // Digit keys are indexed by their digit, with the point at index 10.
-            ASSERT_TRUE(simulate::click(calc.digit_key(key == "." ? 10 : static_cast<int16_t>(key[0] - '0'))));
+            const int16_t index = key == "." ? 10 : static_cast<int16_t>(key[0] - '0');
+            return delivered(key, simulate::click(calc.digit_key(index)));
         } else {
-            // Operator keys are found by caption, so the tables do not depend on their index. A
-            // match returns at once, and the FAIL below is reached only when none of the ten fits.
+            // Operator keys are found by caption, so the tables do not depend on their index.
             for (int16_t i = 0; i < 10; ++i)
-                if (calc.operator_key(i).caption() == to_text(key)) {
-                    ASSERT_TRUE(simulate::click(calc.operator_key(i)));
-                    return;
-                }
-            FAIL() << "no key " << key;
+                if (calc.operator_key(i).caption() == to_text(key))
+                    return delivered(key, simulate::click(calc.operator_key(i)));
         }
+        // Reached only when no named key and no operator caption fits.
+        ADD_FAILURE() << "no key " << key;
+        return false;
+    }
+
+    // Passes on whether the simulated input was delivered, with a failure when it was not.
+    static bool delivered(const std::string& key, bool is_delivered)
+    {
+        EXPECT_TRUE(is_delivered) << "key " << key << " was turned away";
+        return is_delivered;
+    }
+
+    // Whether input can reach the calculator. OK only hides the window, so is_loaded would not do.
+    bool is_open() { return simulate::can_reach(calculator().display()); }
+
+    static bool is_closing_key(const std::string& key)
+    {
+        return key == "OK" || key == "Cancel" || key == "key:Escape";
+    }
+
+    // Sends one key to the open window and returns whether it did its part; if not, the test has
+    // one failure more. The click that opened the window returns only once the window has closed,
+    // so a window that a closing key leaves open is unloaded here.
+    bool press(const std::string& key)
+    {
+        if (!is_open()) {
+            ADD_FAILURE() << "key " << key << " comes after the window has closed";
+            return false;
+        }
+        const bool was_sent = send(key);
+        if (!is_closing_key(key) || !is_open())
+            return was_sent;
+        if (was_sent)
+            ADD_FAILURE() << "key " << key << " left the window open";
+        calculator().unload();
+        return false;
     }
 
     // Opens the calculator on the box, presses the keys, notes what the window shows before its
-    // last key, and closes it with Cancel unless the keys end with OK or Cancel.
+    // last key, and closes it with Cancel unless the keys end with OK, Cancel or Escape. The first
+    // key that fails ends the sequence: the state is noted there and Cancel closes the window.
     Seen open_and_press(TextView box_text, const std::string& keys)
     {
         box.put_Text(box_text);
@@ -89,20 +123,24 @@
             sequence.push_back(word);
         // A sequence needs a closing key, or the modal window would stay open. This also leaves
         // the sequence non-empty, which the calls to back() in the handler rely on.
-        if (sequence.empty() ||
-            (sequence.back() != "OK" && sequence.back() != "Cancel" && sequence.back() != "key:Escape"))
+        if (sequence.empty() || !is_closing_key(sequence.back()))
             sequence.push_back("Cancel");
         Seen seen;
         // Registered before the click, which runs it. Capturing locals by reference is sound
         // because the handler finishes within this call.
         simulate::when_modal([&] {
             host.entries.clear();  // the control's own focus exit as the calculator took the focus
-            for (size_t i = 0; i + 1 < sequence.size(); ++i)
-                press(sequence[i]);
+            bool all_taken = true;
+            for (size_t i = 0; all_taken && i + 1 < sequence.size(); ++i)
+                all_taken = press(sequence[i]);
             // Taken before the last key because closing empties the list of totals. With no keys
             // given, this is the state right after opening.
             seen = observe();
-            press(sequence.back());
+            // After a failed key an OK would hand the box a number that was never finished.
+            if (all_taken)
+                press(sequence.back());
+            else if (is_open())
+                press("Cancel");
         });
         EXPECT_TRUE(simulate::click(box.special_button()));
         return seen;
@@ -119,6 +157,35 @@
         return seen;
     }
 };
+
+// The tables below rely on this: one failure for a bad row, and no window left open behind it.
+TEST_F(CalculatorTest, AFailedKeyEndsTheSequence)
+{
+    struct Row {
+        const char* keys;
+        const char* failure;
+        const char16_t* display;  // where the sequence ended
+        const char16_t* box_after;
+    };
+    // The 4 after an unknown key is not pressed, or the display would show 1234. OK in the middle
+    // has handed 03 to the box by the time the next key is refused.
+    const Row rows[] = {
+        {"3 bogus 4", "no key bogus", u"123", u"12"},
+        {"3 key:F8 4", "no key key:F8", u"123", u"12"},
+        {"+ 3 OK 4", "key 4 comes after the window has closed", u"03", u"03"},
+        {"+ 3 OK key:Escape", "key key:Escape comes after the window has closed", u"03", u"03"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        calculator_memory() = CalculatorMemory{};
+        Seen seen;
+        // Fails itself unless there is exactly one failure, with this text in it.
+        EXPECT_NONFATAL_FAILURE(seen = open_and_press(u"12", row.keys), row.failure);
+        EXPECT_EQ(seen.display, row.display);
+        EXPECT_EQ(box.get_Text(), row.box_after);
+        EXPECT_FALSE(calculator().is_loaded());
+    }
+}
 
 TEST_F(CalculatorTest, KeySequences)
 {
